Both printed audit reports promise newest first, and for records of one second, the one logged last first. In fact they sort on the raw date value. Two records that print the same time can swap places because of a hidden fraction of a second, dates before 30 December 1899 come out wrong within a day, and a date that is not a number leaves the order undefined. An inspector must be able to rely on the order. Rows should follow the second they show, with invalid dates at the end, under one rule for both reports. Headers and review lines stay as they are.

Both makers finish the same way. They collect the records that the matcher keeps, reverse them so that the last logged record comes first, and run `std::stable_sort` with a comparator that asks whether one date is greater than the other. The reversal is there for ties: records with equal dates keep the reversed log order, so the one logged last is printed first. The comment in `MakeEventReport` states that rule for "events of one second".

The comparator does not implement that rule. It compares `DATE` values, and a `DATE` is a double that counts days, so a tie means that two doubles are identical, not that two rows show the same second. Any fraction of a second left in a stored date is enough to break the tie. Most dates are probably stored to the whole second, which would hide this, but nothing in the makers ensures it.

A concrete case: event A is logged first with date 46362.375003, then event B with date 46362.375001. Both are 2026-12-06 09:00:00 once rounded, because the fractions are about 0.26 and 0.09 seconds. After the reversal the order is B, A. The present sort then sees that A's double is larger and moves it up, so the report prints A, B. The reader sees two rows with one time in the order opposite to the promised one, and nothing on the page explains it.

Two further faults come from the same comparison. OLE dates before 30 December 1899 are negative, while their fraction still runs forwards: -1.25 is 29 December 1899 at 06:00 and -1.0 is midnight of the same day. The raw comparison treats -1.0 as the newer of the two. Also, a NaN is neither greater than nor less than anything, so it counts as tied with every date while those dates are not tied with each other. That violates the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. Such dates should be rare, but a report on an audit log must not depend on the records being well formed.

The cure is to sort by what the row shows. `SplitOleDate` gives the calendar parts of a date rounded to the nearest second, and returns nothing for a date that is out of range or not finite. From those parts I build one integer in the form YYYYMMDDhhmmss. Integers of that form compare in calendar order, they fit easily in an `int64_t`, and they are easy to read in a debugger. The audit filter already compares dates to the second, so the order and the range condition then use the same precision.

For A and B the key is 20261206090000 in both cases. The stable sort sees a real tie and leaves B, A as the reversal put them, which is the documented order. For the negative pair the keys are 18991229060000 and 18991229000000, so the 06:00 row correctly comes first.

For a date that `SplitOleDate` refuses I use `INT64_MIN`. In a newest-first order this places the row after every row with a valid date, and several such rows are tied with each other and follow the log order, last logged first. This changes one visible result: a value above the valid range, such as 3000000.0, now sorts to the top and will move to the end. I think the end is the right place, because a row without a usable time should not be presented as the newest. Dropping such rows is not an option, since the filter has already decided that they are kept.

I considered rounding inside the two comparators, which would be the smallest change. However, a sort calls its comparator many times per row, and each call would split two dates. The event log can hold a million events, so the key should be computed once per kept row and stored beside the record pointer. The price is eight more bytes per kept row while the report is being made, which is acceptable.

I also considered `OleDateToTimeT`, which would give a ready-made integer. The dates are local time, though, so the conversion goes through the zone offset. In the hour that is repeated when summer time ends, the result depends on which offset is chosen, and the order would then rest on something the row does not show. The calendar parts avoid that question altogether.

Since the tie rule, the list of dates and the lowest and highest record numbers are all written out twice, I do not want to correct the order in two places and leave them free to drift apart. A small class template, `KeptRows`, takes each kept record with its number and its date. It hands back the pointers newest first, and it fills in the header and the review lines. It is a template because one log holds `CAuditEventComp` objects and the other holds `ConfigTrailEvent` structs, and it only needs pointers to them. The makers keep what really differs: how they walk their records, how they build cells, and the trail's detail text.

`NewestFirst` is `const` and builds its working list from the reverse iterators of the stored rows. That makes the reversal part of constructing the list, not a separate step that somebody could remove as redundant. It also means that the order in which a maker calls `NewestFirst` and `Summarize` does not matter, because neither changes the collected rows.

The header and the review lines must not change. `Summarize` passes the raw dates to `TimeRangeText`, in the order of the log, exactly as the makers do today; the viewer's pages also use that function, so I leave it alone. The number range still starts at `UINT64_MAX` and 0, so with no kept rows `ReviewLinesMeeting` receives the same arguments as before. The trail's reviews still come from the caller's list. The signatures of the makers stay the same, so the `tavsec` report commands need no change.

Pointer lifetimes are also unaffected. `KeptRows` is local to a maker and stores only pointers to the caller's records. The ordered pointers are moved into the shared row object before the maker returns, and the cell lambda reads them there. The event maker first uses `rows->events` for all events and then replaces its contents. That remains safe, because the records themselves belong to the collection and not to the vector.

Tests should pin down the A and B case for both reports, with fractions chosen so that the earlier record has the larger double, and should read the rows through `table.cell`. A second case should mix an ordinary date, a NaN and an out-of-range value, and expect the ordinary row first with the other two after it in reverse log order. The pair -1.25 and -1.0 covers the negative dates. Finally, a filter that keeps nothing should still give zero rows and the "(no records)" time range, and a log with whole-second dates should come out in the order it has today.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed reports of the system event log and the configuration trail without the
  * viewer. Each maker first records, for every row, its date and whether a recorded review covers
- * its number. It then keeps the rows an AuditRowMatcher accepts, orders them newest first and
- * fills an AuditReport whose table cells are produced on demand by lambdas. Those lambdas hold a
+ * its number. It then gathers the rows an AuditRowMatcher accepts in a KeptRows, which orders them
+ * newest first by the second they show and fills in the report's header and review lines. The
+ * table cells of the AuditReport are produced on demand by lambdas. Those lambdas hold a
  * raw pointer to a row object that OwnedReport.rows owns, so the report can be read only while
  * that member lives.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "audit/event_rows.h"
@@ -17,6 +20,7 @@
 #include "services/filelib/audit_review.h"
 #include "services/filelib/event_log_remote.h"
 #include "util/data_dir.h"
+#include "util/ole_date.h"
 
 namespace tav {
 namespace {
@@ -39,6 +43,69 @@
 };
 
 std::string IsoDate(DATE date) { return FormatOleDate(date, "%Y-%m-%d %H:%M:%S"); }
+
+// The second a date shows, as the number YYYYMMDDhhmmss, so that dates compare as their rows read:
+// a fraction of a second left in the double does not count, and dates before 30 December 1899,
+// whose fraction runs against their sign, fall in calendar order. A date that SplitOleDate refuses
+// (out of range, NaN) gives INT64_MIN: older than every valid date.
+int64_t ShownSecond(DATE date) {
+  const std::optional<DateParts> parts = SplitOleDate(date);
+  if (!parts) return INT64_MIN;
+  int64_t key = parts->year;
+  for (int part : {parts->month, parts->day, parts->hour, parts->minute, parts->second}) {
+    key = key * 100 + part;
+  }
+  return key;
+}
+
+// The rows of one log that the filter kept, added in the order of the log. Both reports take their
+// row order, header and review lines from here, so that one rule holds for the two. It points at
+// the caller's records and owns none of them.
+template <typename Record>
+class KeptRows {
+ public:
+  void Add(const Record& record, uint64_t number, DATE date) {
+    rows_.push_back(Row{&record, ShownSecond(date)});
+    dates_.push_back(date);
+    first_ = std::min(first_, number);
+    last_ = std::max(last_, number);
+  }
+
+  // Newest first; records of one second in reverse log order, the last logged first. The copy is
+  // made back to front and the stable sort then leaves ties alone: A then B logged in one second
+  // print as B, A.
+  std::vector<const Record*> NewestFirst() const {
+    std::vector<Row> rows(rows_.rbegin(), rows_.rend());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.second > b.second; });
+    std::vector<const Record*> records;
+    records.reserve(rows.size());
+    for (const Row& row : rows) records.push_back(row.record);
+    return records;
+  }
+
+  // Fills the report's header, with the filter and the time range of the kept rows put into
+  // `context`, and the lines of the reviews of `log` that meet the kept numbers.
+  void Summarize(const AuditFilter& filter, const std::vector<RecordedReview>& reviews,
+                 ReviewedLog log, ReportContext context, AuditReport* report) const {
+    context.filter = filter.Describe();
+    context.time_range = TimeRangeText(dates_);
+    report->header = ReportHeaderLines(context);
+    report->reviews = ReviewLinesMeeting(reviews, log, first_, last_);
+  }
+
+ private:
+  struct Row {
+    const Record* record;
+    int64_t second;  // ShownSecond of its date, made once per row and not once per comparison
+  };
+
+  std::vector<Row> rows_;
+  std::vector<DATE> dates_;
+  // The lowest and highest numbers kept; with nothing kept they stay UINT64_MAX and 0.
+  uint64_t first_ = UINT64_MAX;
+  uint64_t last_ = 0;
+};
 
 }  // namespace
 
@@ -90,37 +157,20 @@
   // The cell indices 0..2 follow the builder's cell order, and `facts` is indexed like
   // rows->events, so `i` addresses both.
   const AuditRowMatcher matcher(filter, AuditColumns{}, {0, 1, 2}, facts);
-  std::vector<const CAuditEventComp*> kept;
-  std::vector<DATE> dates;
-  uint64_t first = UINT64_MAX;
-  uint64_t last = 0;
-  // first and last gather the lowest and highest numbers of the kept events, which select the
-  // review lines printed; with nothing kept they stay UINT64_MAX and 0.
+  KeptRows<CAuditEventComp> kept;
   for (size_t i = 0; i < rows->events.size(); ++i) {
     const std::array<std::string_view, 3> cells = rows->builder.Cells(*rows->events[i]);
     if (!matcher.Keeps(i, [&](int column) { return cells[static_cast<size_t>(column)]; })) {
       continue;
     }
-    kept.push_back(rows->events[i]);
-    dates.push_back(facts[i].date);
-    first = std::min(first, seqs[i]);
-    last = std::max(last, seqs[i]);
-  }
-  // Newest first; events of one second keep the order of the log, the
-  // last logged first, as the viewer's stable sort leaves them.
-  std::reverse(kept.begin(), kept.end());
-  // Reversing first makes the stable sort put ties in reverse log order: A then B logged in one
-  // second print as B, A.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) {
-    return a->GetEvent().GetDate() > b->GetEvent().GetDate();
-  });
-  rows->events = std::move(kept);
-
-  context.filter = filter.Describe();
-  context.time_range = TimeRangeText(dates);
+    kept.Add(*rows->events[i], seqs[i], facts[i].date);
+  }
+  // From here on only the kept events, in the order they are printed.
+  rows->events = kept.NewestFirst();
+
   OwnedReport out;
   out.report.title = kEventReportTitle;
-  out.report.header = ReportHeaderLines(context);
+  kept.Summarize(filter, reviews, ReviewedLog::kSystemEvents, std::move(context), &out.report);
   out.report.table.headings = kEventColumnHeadings;
   out.report.table.rows = rows->events.size();
   EventRows* r = rows.get();
@@ -133,7 +183,6 @@
     return r->cells[column];
   };
   out.report.column_weights = EventColumnWeights(3);
-  out.report.reviews = ReviewLinesMeeting(reviews, ReviewedLog::kSystemEvents, first, last);
   out.rows = std::move(rows);
   return out;
 }
@@ -153,9 +202,7 @@
                                 AuditColumns{kTrailDateColumn, kTrailUserColumn, kTrailWhatColumn,
                                              /*kind_in_entries=*/true},
                                 {0, 1, 2, 3}, facts);
-  std::vector<DATE> dates;
-  uint64_t first = UINT64_MAX;
-  uint64_t last = 0;
+  KeptRows<ConfigTrailEvent> kept;
   for (size_t i = 0; i < changes.size(); ++i) {
     const std::array<std::string, 4> cells = TrailRowTexts(changes[i], TrailWording::kShown);
     if (!matcher.Keeps(i, [&](int column) {
@@ -164,20 +211,14 @@
       continue;
     }
     // Pointers into the caller's `changes`, which must outlive the report.
-    rows->changes.push_back(&changes[i]);
-    dates.push_back(changes[i].date);
-    first = std::min(first, changes[i].number);
-    last = std::max(last, changes[i].number);
-  }
-  std::reverse(rows->changes.begin(), rows->changes.end());
-  std::stable_sort(rows->changes.begin(), rows->changes.end(),
-                   [](const auto* a, const auto* b) { return a->date > b->date; });
-
-  context.filter = filter.Describe();
-  context.time_range = TimeRangeText(dates);
+    kept.Add(changes[i], changes[i].number, changes[i].date);
+  }
+  rows->changes = kept.NewestFirst();
+
   OwnedReport out;
   out.report.title = kTrailReportTitle;
-  out.report.header = ReportHeaderLines(context);
+  // Trail reviews come from the caller's list, not from `changes`.
+  kept.Summarize(filter, reviews, ReviewedLog::kConfigTrail, std::move(context), &out.report);
   out.report.table.headings = kTrailColumnHeadings;
   out.report.table.rows = rows->changes.size();
   TrailRows* r = rows.get();
@@ -193,8 +234,6 @@
     return TrailEntriesText(*r->changes[row], TrailWording::kShown);
   };
   out.report.column_weights = TrailColumnWeights();
-  // Trail reviews come from the caller's list, not from `changes`.
-  out.report.reviews = ReviewLinesMeeting(reviews, ReviewedLog::kConfigTrail, first, last);
   out.rows = std::move(rows);
   return out;
 }
